The damagedFiles test only checks whether a file opens, that it holds no more than eight sub-goals, and that its content survives a save. A file that opens with its text decoded wrongly, its name lost or its sub-goals dropped still passes, which defeats the purpose of the byte-order mark, diaeresis and nine-sub-goal rows. The hand-written rows that open should pin the exact project they hold. A file that opens should also have to be accepted again after it is saved. The fuzzer files need no fixed content. Refused files stay refused.

The damagedFiles test feeds a table of awkward byte sequences to ProjectFile::read. Each row carries two values, the bytes and a bool called opens. The test compares read.ok() with opens, requires at most eight sub-goals, and requires that parsing the serialized value gives the same value again. At no point does it state what a file that opens should contain.

That is a fault in the test's logic, because the round trip compares the reader with itself. The expected side of the last check is read.value, which is the very result under suspicion. If the reader misunderstands a file in a stable way, it writes its misunderstanding out, reads it back unchanged, and the check is satisfied.

The "utf-8 bom" row shows this well. Its task is the bytes caf followed by C3 A9, so the right reading is "caf\u00E9". Suppose the reader took those two bytes as Windows-1252 and produced "caf\u00C3\u00A9". Under the present checks, read.ok() is true as the row asks, the size is 1, and the wrong text serializes and parses back to the same wrong text, so the row passes. Once the row expects the task "caf\u00E9", the comparison with read.value fails at once.

The same row has a second trap. If the byte-order mark were left in front of "[Project]", the section would probably not be recognised and the name would come back empty, while the goals section further down would still be found. An empty name also survives the round trip, so the present checks accept it. Expecting the name "Damaged" catches that as well.

The "nine sub-goals" row has a similar hole. Its only specific check is that goals.size() is at most 8, and a reader that returned three sub-goals, or none, satisfies it. What the row means to say is that the first eight are kept and the ninth is left out. With a full expected project, keys "1-0-0" to "8-0-0" must all be there in order, each with its name and its single task "t".

There is also a gap in the round trip itself. It looks only at the value of the second parse and never at its error. Expected holds a default value next to the error, so a refusal normally comes with an empty project. For the "empty file" row, whose content is an empty project, a refused second parse would therefore compare equal to the first and pass. I want the second parse to succeed whenever the first one is supposed to.

I considered leaving the table alone and writing a few separate checks for the encodings. That would repeat the byte sequences in two places, and the next person to add a row that opens would again have no prompt to say what it holds. Putting the expected project in the row keeps the input and the outcome together, and the failure is reported under the row's name.

The fuzzer files are the exception. They come from a folder that the data function lists at run time, so I have no content to write down for them, and inventing it would be wrong. The third column is therefore a std::optional of ProjectData, which I name Content. An empty one means that the row fixes no content, and the comparison is skipped. The fuzzer rows pass an empty Content and keep the size and round-trip checks, plus the new requirement that the second parse succeeds.

Refused rows also carry an empty Content. I do not assert that a refused read leaves its value empty, although it probably does, because the row is about the refusal and the window has no reason to use the value of a failed read. For the same reason the new requirement on the second parse applies only where opens is true. The value comparison after it still runs for every row, as it does now.

With three columns, streaming the values by hand gets noisy and makes it easy to pair true with the wrong content. Two small lambdas, refused and readAs, fill the columns and make the outcome the first word of the row. Row names, row order and input bytes stay as they are. Every row must now supply the third value, so the refused rows have to change too.

The expected sub-goals need a counterpart to the goal helper, which writes "Goal " and the number as the name and leaves the due date empty. I add goalRead, which builds the SubGoalRecord with that same name, no due date and the given tasks. It takes the key and tasks as QString rather than converting the bytes, because converting them in the helper would put a decoding step on the expected side. The accented text is spelled as a code point in the UTF-8 and UTF-16 rows.

The diaeresis row needs a little rearranging. At present the 10000 characters exist only as UTF-8 bytes. I keep the QString and derive the bytes from it, so that the file gets the encoded form and the expected name and task get the characters. The whole name is expected, since ProjectData documents that a longer name from a file stays whole even though typing is limited.

For the remaining rows, "count with blanks" must yield both tasks, "a" and "b --", because the count " 2 " stands for two. "empty file" and "only goals" must yield an empty name and no sub-goals, which agrees with IniDocument returning an empty text for a missing key. The UTF-16 row has no goals section, so it holds the name "Wide \u00E9" and nothing else.

The order of the checks matters for the failure a reader sees. After the check on the reading time, the open-or-refuse comparison comes first, then the content, then the limit of eight, then the round trip, so a decoding fault shows up as wrong content and not as something vaguer later on. I keep the limit check although the nine-sub-goal row now makes it exact, because the fuzzer rows still rely on it. The program itself needs no change, since these expectations follow from its documented reading rules.

@@ -11,6 +11,9 @@
 namespace {
 
 using Step = std::function<void(WindowFixture&)>;
+
+// The project a file should be read as; nothing where a row does not fix it.
+using Content = std::optional<ProjectData>;
 
 // A command that may lose unsaved changes, and how it asks.
 struct Action
@@ -42,6 +45,13 @@
     for (int m = 0; m < tasks.size(); ++m)
         out += g + "_Task" + QByteArray::number(m + 1) + "=" + tasks[m] + "\r\n";
     return out;
+}
+
+// The sub-goal that goal() writes, as reading the file should give it. Key and tasks are
+// given as text, so that the expected side decodes nothing.
+SubGoalRecord goalRead(int n, const QString& key, const QStringList& tasks)
+{
+    return {key, u"Goal "_s + QString::number(n), {}, tasks};
 }
 
 } // namespace
@@ -196,53 +206,71 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<Content>("holds");
+        const auto refused = [](const char* row, const QByteArray& bytes) {
+            QTest::newRow(row) << bytes << false << Content();
+        };
+        const auto readAs = [](const char* row, const QByteArray& bytes, const ProjectData& held) {
+            QTest::newRow(row) << bytes << true << Content(held);
+        };
         const QByteArray head("[Project]\r\nName=Damaged\r\n[Goals]\r\n");
-        QTest::newRow("empty file") << QByteArray() << true;
-        QTest::newRow("only goals") << QByteArray("[Goals]") << true;
-        QTest::newRow("huge count") << head + goal(1, "1-2-3", "99999999999999999999") << false;
-        QTest::newRow("negative count") << head + goal(1, "1-2-3", "-3") << false;
-        QTest::newRow("count with blanks") << head + goal(1, "1-2-3", " 2 ", {"a", "b --"}) << true;
-        QTest::newRow("count with letters") << head + goal(1, "1-2-3", "2x", {"a", "b"}) << false;
-        QTest::newRow("10 MB single line") << QByteArray(10 * 1024 * 1024, 'x') << false;
-        QTest::newRow("notes, not a project")
-            << QByteArray("# Notes\r\nmilk=2\r\n[Goals\r\n") << false;
-        QTest::newRow("binary bytes")
-            << QByteArray("\x89PNG\r\n\x1a\n\xff\xfe\x81\x8d\x90\xc0\x80") << false;
-        QTest::newRow("nul bytes") << head + QByteArray("Goal1=1-2\0-3\r\n", 14) << false;
-        QTest::newRow("utf-8 bom")
-            << "\xEF\xBB\xBF" + head + goal(1, "1-2-3", "1", {"caf\xC3\xA9"}) << true;
+        readAs("empty file", {}, {});
+        readAs("only goals", "[Goals]", {});
+        refused("huge count", head + goal(1, "1-2-3", "99999999999999999999"));
+        refused("negative count", head + goal(1, "1-2-3", "-3"));
+        readAs("count with blanks", head + goal(1, "1-2-3", " 2 ", {"a", "b --"}),
+               {u"Damaged"_s, {goalRead(1, u"1-2-3"_s, {u"a"_s, u"b --"_s})}});
+        refused("count with letters", head + goal(1, "1-2-3", "2x", {"a", "b"}));
+        refused("10 MB single line", QByteArray(10 * 1024 * 1024, 'x'));
+        refused("notes, not a project", "# Notes\r\nmilk=2\r\n[Goals\r\n");
+        refused("binary bytes", "\x89PNG\r\n\x1a\n\xff\xfe\x81\x8d\x90\xc0\x80");
+        refused("nul bytes", head + QByteArray("Goal1=1-2\0-3\r\n", 14));
+        readAs("utf-8 bom", "\xEF\xBB\xBF" + head + goal(1, "1-2-3", "1", {"caf\xC3\xA9"}),
+               {u"Damaged"_s, {goalRead(1, u"1-2-3"_s, {u"caf\u00E9"_s})}});
         QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        QTest::newRow("utf-16 bom")
-            << QByteArray(utf16(u"[Project]\r\nName=Wide \u00E9\r\n"_s)) << true;
-        const QByteArray diaeresis = QString(10000, QChar(0x00A8)).toUtf8();
-        QTest::newRow("10000 diaeresis")
-            << QByteArray(head).replace("Damaged", diaeresis) + goal(1, "1-2-3", "1", {diaeresis})
-            << true;
+        readAs("utf-16 bom", QByteArray(utf16(u"[Project]\r\nName=Wide \u00E9\r\n"_s)),
+               {u"Wide \u00E9"_s, {}});
+        const QString diaeresis(10000, QChar(0x00A8));
+        const QByteArray encoded = diaeresis.toUtf8();
+        readAs("10000 diaeresis",
+               QByteArray(head).replace("Damaged", encoded) + goal(1, "1-2-3", "1", {encoded}),
+               {diaeresis, {goalRead(1, u"1-2-3"_s, {diaeresis})}});
         QByteArray nine = head;
-        for (int n = 1; n <= 9; ++n)
+        ProjectData firstEight{u"Damaged"_s, {}};
+        for (int n = 1; n <= 9; ++n) {
             nine += goal(n, QByteArray::number(n) + "-0-0", "1", {"t"});
-        QTest::newRow("nine sub-goals") << nine << true;
-        QTest::newRow("key leaving tmp") << head + goal(1, "../x", "0") << false;
-        // Files the fuzzer once broke save-and-open with.
+            if (n <= ProjectData::MaxGoals)
+                firstEight.goals.append(goalRead(n, QString::number(n) + u"-0-0"_s, {u"t"_s}));
+        }
+        readAs("nine sub-goals", nine, firstEight);
+        refused("key leaving tmp", head + goal(1, "../x", "0"));
+        // Files the fuzzer once broke save-and-open with; what they hold is not fixed here.
         const QDir fuzz(QStringLiteral(AIMWELL_TEST_DATA "/fuzz-crashes"));
         for (const QString& name : fuzz.entryList(QDir::Files))
-            QTest::newRow(qPrintable(name)) << fileBytes(fuzz.filePath(name)) << true;
-    }
-
-    // A damaged file is refused in bounded time; one that is read has at most eight sub-goals,
-    // and reads back the same once saved.
+            QTest::newRow(qPrintable(name)) << fileBytes(fuzz.filePath(name)) << true << Content();
+    }
+
+    // A damaged file is refused in bounded time; one that is read holds what its row says, has
+    // at most eight sub-goals, and is accepted and reads back the same once saved.
     void damagedFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
+        QFETCH(Content, holds);
         TempAppFolder dir;
         writeFile(dir.file(u"d.gpj"_s), bytes);
         const QDeadlineTimer limit(30000);
         const auto read = ProjectFile::read(dir.file(u"d.gpj"_s));
         QVERIFY2(!limit.hasExpired(), "reading took too long");
         QCOMPARE(read.ok(), opens);
+        // The round trip below compares the reader with itself: a text decoded wrongly, or a
+        // sub-goal dropped, shows only here.
+        if (holds)
+            QCOMPARE(read.value, *holds);
         QVERIFY(read.value.goals.size() <= 8);
-        QVERIFY(ProjectFile::parse(ProjectFile::serialize(read.value)).value == read.value);
+        const auto again = ProjectFile::parse(ProjectFile::serialize(read.value));
+        QVERIFY(again.ok() || !opens); // a refusal would look like an empty project
+        QVERIFY(again.value == read.value);
     }
 
     // A folder where a task file goes is told; one chosen as the project is refused, and the
